Several steps of lot and B2 formation answer true before their effect is safe on disk. After a power cut, a renamed state file, a removed in-progress file or an index write can come back in its old form. A lot whose append to the B2 file in progress fails also leaves its first bytes there.

A successful write must be on disk, and a failed append must put the file back to its previous size. Index writes and B2 creation or appends must answer false if syncing fails. Renames and removals must be synced too, but keep their present answers. Neutralising an index in the root folder must sync that folder.

The functions I am looking at leave the state from which an interrupted formation starts again: the extension of a file, the index keys, and the lot and B2 file in progress. Their answers are what the caller goes on with, so true should mean that the effect survives a stop, and false should not leave half an effect behind. Neither holds everywhere today.

The clearest fault is in b2_en_cours_ajouter. It writes in a loop because write() may take only part of the data, and it leaves the loop when a call fails. The existing comment says it openly: after an error, the part already written stays in the file. The function answers false, yet the file has grown by a piece of a lot.

Suppose En_cours.bx holds 1280 bytes and a lot of 2560 bytes is appended on a disk with room for only 1000 more. The first write() takes 1000 bytes, the next one fails, and the answer is false with a file of 2280 bytes. If space is freed and another lot of 640 bytes is appended, the file reaches 2920 bytes with a fragment in the middle. Nothing in the file marks where one lot ends, so the fragment cannot be told apart afterwards. With the new lines the file goes back to 1280 bytes after the failure, and the later append gives 1920.

To go back, I need the size before the lot, so I take it with fstat on the open descriptor, before the first write. If fstat fails, I close and answer false without writing, because an append that I could not undo is not worth starting. Measuring through the descriptor rather than the path also guarantees that the size belongs to the file I am about to extend.

The second fault in the same function is that success rests on write() and close() alone. Both can succeed while the bytes are still in the system's cache, so a power cut can lose a lot that was reported as taken. On some file systems a delayed write error also appears only at the sync. I therefore call fsync while the descriptor is still open, and a failed sync follows the same path as a failed write: the file is cut back and the answer is false.

After that sync, the result of close() has nothing left to report about the data, so I no longer let it decide the answer. If it did, a lot already whole on disk could be answered as refused, which is the mismatch I want to remove. The cut itself is best effort: if ftruncate fails as well, the answer is still false and I have no better remedy at that point.

b2_en_cours_creer has a similar gap. It truncates or creates the file, closes it and answers true, while neither the truncation nor a new directory entry needs to have reached the disk. A power cut could then bring back the content of an interrupted run. I sync the file for its size and the folder for its name, and both must succeed. Formation stops when the creation answers false, so a failure here ends the run before any lot is taken.

renommer_etat and the two removal functions change only a directory entry, and rename() or unlink() answers before that entry is durable. After a power cut, a file marked as handled could have its previous extension again, or an in-progress file could reappear and make the next run resume work that is finished. Syncing the folder after the call closes that window. The information already has a tool here: info_neutraliser calls synchroniser_dossier for the same reason.

For these three functions I do not turn a failed folder sync into false. They are documented as answering whether the file was renamed or removed, and a caller told false would reasonably believe that the old name is still there. I accept that a failed sync is then silent, because the opposite answer would misdescribe the folder. Missing files still answer false, and in that case no sync is attempted.

index_ecrire is different, since its answer is documented as meaning that the file is on the disk. It returns the result of Ini_EcrireClesSynchronise, which syncs the content before renaming it over the index; its description does not mention the folder, so the rename probably still needs one. I add the folder to the condition, so false now also covers a folder that cannot be opened or synced. One consequence is that deleting a key of an index whose folder does not exist answers false, which seems right for that meaning.

That function needs the folder part of a path, which info_neutraliser computes by itself with rfind. Its computation has a flaw: for "/File0007.hif" the slash is at position 0, so substr(0, 0) gives an empty text, and synchroniser_dossier takes an empty text as the current folder. The wrong folder is synced and the answer may still be true. I move the computation into dossier_de, which gives "/" for that path, "lots" for "lots/File0007.hil" and an empty text for a bare name, where the current folder is correct. Both functions use it.

I considered building En_cours.bx through remplacer_fichier, which replaces a file whole and would make each append all or nothing. It would mean rereading and rewriting everything gathered so far for each lot, and it would also change how the file behaves when it has not been created first. Keeping O_APPEND without O_CREAT preserves that refusal, and a truncation is enough to undo one lot.

The cost is one folder sync per rename or removal and one file sync per lot. Renaming the parts of many invoices will be somewhat slower, but these are short sequences run by hand or on a schedule, probably, and the alternative of a single sync at the end would have to live in the callers. An empty lot is still accepted: the write loop does nothing, the file is synced and its size does not move.

A test should pin the rollback: create the file, append one lot, lower the file size limit with SIGXFSZ ignored so that the next lot fits only partly, then check that the answer is false and that the content is exactly the first lot. It should then raise the limit and check that a third lot follows the first directly. Other checks should cover an append without a prior creation, the removal of a missing file, and index_ecrire on a bare file name in the current folder. The durability itself cannot be shown by an ordinary test, so the order of the calls has to be reviewed by reading.

@@ -4,8 +4,9 @@
  * between the two forms and list the sections of the shared ones as file paths. Those of
  * thelvane::fse build file names, mark a file's state by its extension, and keep the record of the
  * lot in progress and the B2 file being built. That B2 file has to be created before lots are
- * appended to it. The last functions format transmission fields and the notes of neutralised
- * items.
+ * appended to it. The next run resumes from these files, so what changes them is synced, with the
+ * folder when a name changes, before the caller goes on. The last functions format transmission
+ * fields and the notes of neutralised items.
  */
 #include "index_lots.h"
 
@@ -118,6 +119,56 @@
 // compare it with their maximum first.
 void stocker(char (*tableau)[kTailleCheminDescripteur], int32_t rang, const std::string& chemin) {
   std::snprintf(tableau[rang], kTailleCheminDescripteur, "%s", chemin.c_str());
+}
+
+// The folder of a path, as synchroniser_dossier takes it: empty for a bare name, which is in the
+// current folder. The answer is a view into the path, which must outlive it.
+std::string_view dossier_de(std::string_view chemin) {
+  const std::size_t barre = chemin.rfind('/');
+  if (barre == std::string_view::npos) return {};
+  // A file of the root keeps its "/": an empty text would mean the current folder.
+  return chemin.substr(0, barre == 0 ? 1 : barre);
+}
+
+// Brings the data and the size of an open file to the disk. A write error that the system had
+// delayed is reported here, while the file can still be cut back.
+bool synchroniser_fd(int fd) {
+  int r;
+  do {
+    r = ::fsync(fd);
+  } while (r != 0 && errno == EINTR);
+  return r == 0;
+}
+
+// Writes all the bytes. write() may take only part of them, so the loop goes on with the rest.
+// False at the first error, the part already written being then in the file.
+bool ecrire_tout(int fd, std::span<const uint8_t> octets) {
+  while (!octets.empty()) {
+    const ssize_t n = ::write(fd, octets.data(), octets.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    octets = octets.subspan(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Cuts an open file back to a size it had before. Best effort: the caller already answers a
+// failure and has nothing better to try.
+void ramener_a(int fd, off_t taille) {
+  int r;
+  do {
+    r = ::ftruncate(fd, taille);
+  } while (r != 0 && errno == EINTR);
+  if (r == 0) synchroniser_fd(fd);
+}
+
+// Removes a file of the folder, then syncs the folder so that a power cut does not bring the file
+// back. The answer tells whether the file was removed, even when that sync fails: the name is
+// gone for whoever looks next.
+bool retirer_fichier(std::string_view dossier, std::string_view nom) {
+  if (::unlink(fse::chemin_dans(dossier, nom).c_str()) != 0) return false;
+  pf::synchroniser_dossier(dossier);
+  return true;
 }
 
 // The destination type of a B2 file of FSE lots for a scheme: `Type_destinataire` of
@@ -296,7 +347,12 @@
   const std::string de = chemin_dans(dossier, source);
   if (!fichier_existe(de)) return false;
   // rename() replaces the target in one step: no moment without either file.
-  return ::rename(de.c_str(), chemin_dans(dossier, cible).c_str()) == 0;
+  if (::rename(de.c_str(), chemin_dans(dossier, cible).c_str()) != 0) return false;
+  // Without the folder's sync a power cut could bring the old name back, and with it a state that
+  // the caller has already left. The answer stays true when that sync fails, since the file does
+  // have its new name.
+  pf::synchroniser_dossier(dossier);
+  return true;
 }
 
 // Moves p past the line and its end. An empty line and the end of the text both return an empty
@@ -335,7 +391,11 @@
 bool index_ecrire(std::string_view section, const char* cle, const char* valeur,
                   const std::string& index) {
   const std::string s(section);
-  return Ini_EcrireClesSynchronise(index.c_str(), {{s.c_str(), cle, valeur}}) == 1;
+  // The engine syncs the text before renaming it over the index; the folder is synced for that
+  // rename. If this last step fails the answer is false although the new text is already in
+  // place.
+  return Ini_EcrireClesSynchronise(index.c_str(), {{s.c_str(), cle, valeur}}) == 1 &&
+         pf::synchroniser_dossier(dossier_de(index));
 }
 
 std::string texte_lot_en_cours(std::string_view lot, std::string_view liste) {
@@ -380,7 +440,7 @@
 
 bool lot_en_cours_supprimer(std::string_view dossier_lots) {
   // False also when there was no file to remove.
-  return ::unlink(chemin_dans(dossier_lots, kLotEnCours).c_str()) == 0;
+  return retirer_fichier(dossier_lots, kLotEnCours);
 }
 
 bool b2_en_cours_creer(std::string_view dossier_b2) {
@@ -389,7 +449,12 @@
   // file.
   const int fd = ::open(chemin.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kModeIndex);
   if (fd < 0) return false;
-  return ::close(fd) == 0;
+  // The file is synced for its truncation and the folder for its name: after a power cut, neither
+  // the lots of an earlier run nor a missing file may be found in place of the empty one.
+  const bool vide = synchroniser_fd(fd);
+  // close() comes first in the condition so that the descriptor is released even when the sync
+  // failed.
+  return ::close(fd) == 0 && vide && pf::synchroniser_dossier(dossier_b2);
 }
 
 bool b2_en_cours_ajouter(std::string_view dossier_b2, std::span<const uint8_t> lot) {
@@ -398,22 +463,25 @@
   // starting a file. O_APPEND puts each lot after the previous ones.
   const int fd = ::open(chemin.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
   if (fd < 0) return false;
-  bool fait = true;
-  while (fait && !lot.empty()) {
-    const ssize_t n = ::write(fd, lot.data(), lot.size());
-    if (n < 0 && errno == EINTR) continue;
-    fait = n > 0;
-    // write() may take only part of the data, so the loop goes on with the rest. After an error
-    // the part already written stays in the file.
-    if (fait) lot = lot.subspan(static_cast<std::size_t>(n));
-  }
-  // close() comes first in the condition so that the descriptor is released even when a write
-  // failed.
-  return ::close(fd) == 0 && fait;
+  // The size before this lot, to which the file returns when the lot cannot be taken whole.
+  struct stat avant {};
+  if (::fstat(fd, &avant) != 0) {
+    ::close(fd);
+    return false;
+  }
+  const bool fait = ecrire_tout(fd, lot) && synchroniser_fd(fd);
+  // Nothing separates the lots in the file, so a part of one left here could not be told from the
+  // lot appended after it.
+  if (!fait) ramener_a(fd, avant.st_size);
+  // The sync has already told whether the lot is on the disk; close() only releases the
+  // descriptor, and its result does not change the answer.
+  ::close(fd);
+  return fait;
 }
 
 bool b2_en_cours_supprimer(std::string_view dossier_b2) {
-  return ::unlink(chemin_dans(dossier_b2, kB2EnCours).c_str()) == 0;
+  // False also when there was no file to remove.
+  return retirer_fichier(dossier_b2, kB2EnCours);
 }
 
 std::string numdest_stocke(std::string_view numdest, std::string_view centre) {
@@ -480,12 +548,9 @@
   // synced flush puts the file beside, synced, then renamed; the folder is synced for the rename.
   Ini_AjouterBrouille(std::string(section).c_str(), "Info", texte_neutralisation(sorte).c_str(),
                       index.c_str());
-  const std::size_t barre = index.rfind('/');
-  // True only when the flush and the folder's sync both succeed. The folder is the index path up
-  // to its last "/", or empty when it has none.
+  // True only when the flush and the folder's sync both succeed.
   return Ini_ViderSiModifie(index.c_str(), true) == 1 &&
-         thelvane::plateforme::synchroniser_dossier(barre == std::string::npos ? std::string_view()
-                                                         : std::string_view(index).substr(0, barre));
+         pf::synchroniser_dossier(dossier_de(index));
 }
 
 }  // namespace thelvane::fse
